The test data for stored class headers spells class names one character at a time, beside a hand-counted name length, once for CLayer and again for COther. Each name should be readable as ordinary text with a matching length, and the resulting bytes must stay the same.

Both kLayerClass and otherClass are literal lists passed to Bytes. Each starts with FF FF, then schema 1 as 01 00, then the name length as 06 00, and then six character literals. The layout is identical and only the name differs. A reader has to join the characters to see which class is meant, and nothing ties the 06 to the number of characters after it. If someone renamed the second class to a seven-letter name and left the 06 alone, the header would claim six bytes and the seventh would spill into whatever follows. The test would then probably exercise a different kind of damage from the one it describes.

I want one small helper that takes the name as a string and derives the length from it, so the length and the text cannot disagree. I considered producing the header through CArchive::WriteObject, since CArchive is what writes such headers in the program. That would make the expected bytes come from the code under test, and a mistake in the archive would then cancel itself out. The helper therefore still states the marker, the schema and the byte order by hand.

For "CLayer" the present list gives FF FF 01 00 06 00 43 4C 61 79 65 72. The helper computes length 6, writes 06 00 and appends the same six bytes, so the result is identical. For "COther" both forms give FF FF 01 00 06 00 43 4F 74 68 65 72. Both headers remain 12 bytes long, which the std::copy into other at offset 6 depends on to leave the fields after it in place.

The length goes out as two little-endian bytes, low byte first, so a name longer than 255 characters would also be encoded correctly. The schema stays fixed at 1, because both headers use it. kLayerClass keeps its name, type and contents, so code that copies it and adjusts a byte should probably need no change. No new test case is needed, because the existing byte comparisons and the other-class case already pin these bytes down.

@@ -50,10 +50,17 @@
     return out;
 }
 
-// FF FF marks a new class, followed by schema 1 in two bytes, the name length 6 in two bytes, and
-// "CLayer".
-const std::vector<uint8_t> kLayerClass
-    = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'L', 'a', 'y', 'e', 'r'});
+// The header that introduces a class: FF FF marks a new class, followed by schema 1 in two bytes,
+// the name length in two bytes, and the name with no terminator.
+std::vector<uint8_t> ClassHeader(const std::string& name)
+{
+    const int length = static_cast<int>(name.size());
+    auto out = Bytes({0xFF, 0xFF, 0x01, 0x00, length & 0xFF, (length >> 8) & 0xFF});
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
+
+const std::vector<uint8_t> kLayerClass = ClassHeader("CLayer");
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
 {
@@ -309,8 +316,7 @@
     const std::string badFormat = "test.ETT has a bad format.";
     auto other = StoredArray(16);
     // The first reference names a class that is not a layer.
-    const auto otherClass
-        = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C', 'O', 't', 'h', 'e', 'r'});
+    const auto otherClass = ClassHeader("COther");
     // The header right after the 6-byte array header is overwritten. Both headers are 12 bytes, so
     // the fields after it stay in place.
     std::copy(otherClass.begin(), otherClass.end(), other.begin() + 6);
